When the Transilvania link refuses to build a frame, the result is simply empty. A negative amount, an amount with too many digits, one that is not a number, an over-long field value and an oversized frame all look alike. The wire trace should state the reason for such a refusal, with the offending figure, so a payment that was never sent can be explained. What is returned must stay the same.

BuildFrame gives up in two situations: a field value longer than 255 bytes, and a frame that does not fit kTransilvaniaBufSize. Both return the same empty Bytes. AmountField folds three more situations into one std::nullopt: a result that is not finite, a negative one, and one of 1e12 hundredths or more. The reason is known exactly at the point of refusal and is dropped there. The driver builds its sale and void frames from the caller's amount, and an amount that cannot be sent reaches it as an empty frame. Since no bytes go out, the wire trace probably shows nothing for that operation either.

I want the reason recorded where it is decided. Throwing would turn a documented empty result into an exception for the driver, the simulator and the tests, and returning a reason next to the bytes would change signatures that other files use. The wire trace already takes free-form lines through WireTrace::Line, and the line scanner's helpers use it for skipped bytes with a "skip : " prefix. A small TraceRefused helper with a "refused : " prefix follows that convention. It checks WireTrace::Enabled() first, so no line is emitted while tracing is off. The reason text is still assembled in that case, which I accept because it happens only on a refusal. The file now uses WireTrace by name, so I include platform/Trace.h directly.

Take AmountField(-1.5). The rounded hundredths are -150, so today the function returns std::nullopt and leaves no explanation. With the change it still returns std::nullopt, and an enabled trace gets "refused : amount -1.500000: negative". Likewise, BuildFrame with field id 7 and a 300-byte value returns empty Bytes in both cases, but the trace now says "refused : field 7: value of 300 bytes, more than 255".

The wording for amounts needs some care. Negative infinity is best called negative. Positive infinity, or a finite amount whose multiplication by 100 overflows, belongs with the amounts that need more than twelve digits. Only NaN is really not a number, so I test std::isnan first, then the sign, and leave the rest to the digit limit. The guarding condition itself stays as it is, so the set of refused amounts does not move. In BuildFrame the loop stops at the first value that is too long, so one call reports one reason even if several fields are at fault. The size message gives n + 6, the size of the whole frame, because that is the number compared with the buffer.

A test should install a sink with WireTrace::SetSink, trigger each refusal, and check both the unchanged empty result and the single line with its figure. It should also check that an accepted amount such as 12.5 produces "000000001250" and no "refused : " line. The sink has to be reset to null afterwards so that later tests run untraced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include "platform/Trace.h"
 #include "serial/DriverReceive.h"
 #include "terminals/TerminalText.h"
 
@@ -33,17 +34,33 @@
 
 namespace transilvania {
 
+namespace {
+// The trace line for a frame or amount that is refused: "refused : " and the reason. The caller
+// gets only an empty result, and no bytes go out that could show in the trace.
+void TraceRefused(const std::string& reason) {
+  if (WireTrace::Enabled()) WireTrace::Line("refused : " + reason);
+}
+}  // namespace
+
 Bytes BuildFrame(std::uint8_t tag, const std::vector<Field>& fields) {
   std::size_t n = 0;
   for (const Field& f : fields) {
     // A value's length goes out in a single byte, so a longer one cannot be written; this returns
     // the same empty Bytes as an oversized frame.
-    if (f.value.size() > 255) return {};
+    if (f.value.size() > 255) {
+      TraceRefused("field " + std::to_string(f.id) + ": value of " + std::to_string(f.value.size()) +
+                   " bytes, more than 255");
+      return {};
+    }
     n += 3 + f.value.size();
   }
   // Each field adds three header bytes; one field with a one-byte value gives n = 4 and a 10-byte
   // frame.
-  if (n + 6 > static_cast<std::size_t>(kTransilvaniaBufSize) || n > 0xFFFF) return {};
+  if (n + 6 > static_cast<std::size_t>(kTransilvaniaBufSize) || n > 0xFFFF) {
+    TraceRefused("frame of " + std::to_string(n + 6) + " bytes, more than " +
+                 std::to_string(kTransilvaniaBufSize));
+    return {};
+  }
   Bytes out;
   out.reserve(n + 6);
   out.push_back(STX);
@@ -67,7 +84,14 @@
   // Rounds to the nearest hundredth, halves away from zero: 12.345 becomes 1235 and 12.5 becomes
   // "000000001250". 1e12 would need thirteen digits.
   const double hundredths = std::round(suma * 100.0);
-  if (!std::isfinite(hundredths) || hundredths < 0 || hundredths >= 1e12) return std::nullopt;
+  if (!std::isfinite(hundredths) || hundredths < 0 || hundredths >= 1e12) {
+    // An infinity counts by its sign: negative, or too long like any other huge amount.
+    const char* why = std::isnan(hundredths) ? "not a number"
+                      : hundredths < 0       ? "negative"
+                                             : "more than twelve digits of hundredths";
+    TraceRefused("amount " + std::to_string(suma) + ": " + why);
+    return std::nullopt;
+  }
   std::string text = std::to_string(static_cast<long long>(hundredths));
   return std::string(12 - text.size(), '0') + text;
 }
